The terrain refresh benchmark compares a whole realm refresh with a bare stable sort, so a difference between them cannot be pinned on the surface grouping. Also report time and allocations for gathering and painting the same objects without a realm, as its own result.

The header comment sets the surface re-apply of one terrain refresh against a stable sort of the same (order, object) pairs. The two measurements do not cover the same work. BM_RefreshReapply goes through a realm, with a root file system and a temporary folder to clean up afterwards, while BM_StableSortReference has only its own loop. If the refresh is slower or allocates more, the result does not say whether ReapplySurfaces or the rest of the refresh is responsible.

ReapplySurfaces is a public class whose Add and Apply need no realm, so I can measure it directly. The new benchmark, BM_ReapplySurfacesOnly, gathers the kObjects objects with the orders from OrderOf, paints them by adding to g_painted, and reports the same allocs/refresh counter in microseconds. Subtracting an empty refresh from the full one would be an alternative, but that adds the noise of two measurements and still includes the service calls. I keep the realm benchmark as it is, because the cost of the full refresh is still worth knowing.

I construct the ReapplySurfaces object inside the timed loop. Apply leaves its groups in place, so an object shared between iterations would gather another 10000 entries each time and paint all the earlier ones again. A fresh object also charges the growth of its vectors to every iteration. A realm refresh probably starts from an empty one too, but that still has to be checked before the two allocation counts are subtracted from each other. In sanitizer builds MallocCount returns 0, so the new counter reads 0 there as well.

Today the benchmark filter ReapplySurfaces matches neither BM_RefreshReapply nor BM_StableSortReference; with the new benchmark it selects BM_ReapplySurfacesOnly. For two objects with orders 2 and -3, Apply paints the one with -3 first, which is also where an ascending stable sort puts it. This program only measures, so that order belongs in a unit test of ReapplySurfaces, together with visit order inside one group. The header comment has to mention the added measurement.

@@ -1,6 +1,7 @@
 // Surface re-apply of one terrain refresh: 10000 objects gathered in 8 apply orders and painted
-// lowest order first, in time and heap allocations per refresh. The reference is one stable sort
-// of the same (order, object) pairs in a vector, which gives the same painting order.
+// lowest order first, in time and heap allocations per refresh. It is measured through a realm's
+// whole refresh and on ReapplySurfaces alone. The reference is one stable sort of the same
+// (order, object) pairs in a vector, which gives the same painting order.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,20 @@
 }
 BENCHMARK(BM_RefreshReapply)->Unit(benchmark::kMicrosecond);
 
+// Gathering and painting without the realm's refresh around them: the part the reference replaces.
+// The groups stay after Apply, so every iteration starts with an empty object.
+void BM_ReapplySurfacesOnly(benchmark::State& state) {
+    const long before = MallocCount();
+    for (auto _ : state) {
+        VYK::ReapplySurfaces surfaces;
+        for (int i = 0; i < kObjects; ++i) surfaces.Add(OrderOf(i), &g_objects[i]);
+        surfaces.Apply([](void* object) { g_painted += *static_cast<int*>(object); });
+    }
+    state.counters["allocs/refresh"] = double(MallocCount() - before) / double(state.iterations());
+    benchmark::DoNotOptimize(g_painted);
+}
+BENCHMARK(BM_ReapplySurfacesOnly)->Unit(benchmark::kMicrosecond);
+
 void BM_StableSortReference(benchmark::State& state) {
     const long before = MallocCount();
     for (auto _ : state) {
